On Windows, folders and files whose full path reaches 260 characters cannot be listed or have their metadata read unless the machine and the process have both opted in to long paths. A deep tree therefore has unreadable branches even though the files are there and readable. Listing a folder and reading metadata by path should work at those lengths for local drives, network shares, and short relative paths that become long once resolved. Shorter paths should reach the same files as today, and names and paths that callers see should keep their present form.

Every folder read here starts in find_first, which appends `*` to the folder and passes the result straight to FindFirstFileExW. file_metadata does the same with its own argument and GetFileAttributesExW. Both functions accept a plain path only while its full form stays below MAX_PATH, which is 260 and includes the terminating null. The exception is a process whose manifest declares long path support, on a machine where the matching system setting is on. I cannot rely on that setting, because it belongs to the user's machine and not to the program.

When the path is too long, the call simply fails. find_first then returns INVALID_HANDLE_VALUE, the FolderListing constructor returns before it sets folder_, and ok() is false. The caller cannot tell this from a folder it has no permission to list. For a tool that takes inventory of a tree, that is a poor result, because deep trees are ordinary on shared drives.

The pattern makes the limit arrive slightly early for folders. Take a local folder whose absolute path has 257 characters: with `\*` the pattern has 259, and the listing works. With 258 characters the pattern has 260, and the listing fails, although file_metadata on that same 258-character path still succeeds. So the length that matters is that of the string actually passed to the system, and the conversion has to happen after `*` is appended.

Win32 has a documented way around the limit that depends on no setting, namely the extended-length form. A local path gets `\\?\` in front, and a network path `\\server\share` becomes `\\?\UNC\server\share`. The price is that the system stops parsing such a path: forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted. The path must therefore be absolute and normalised before the prefix goes on.

For that step I prefer GetFullPathNameW to std::filesystem::absolute. The standard does not promise that absolute normalises, whereas GetFullPathNameW applies the system's own rules for plain paths and does not touch the disk. Its return value needs care. With a buffer that is too small it returns the required size including the null, and on success it returns the length without it. A loop that grows the buffer while the returned size exceeds the buffer covers both cases, and also covers a current directory that changes between two calls. A return of 0 leaves an empty string, and in that case I pass the caller's path on unchanged, so the system call itself decides the outcome.

I do not want to prefix every path. An absolute path shorter than MAX_PATH can go through exactly as it is, which keeps the common case free of extra system calls and free of behavioural risk. Normalising an absolute path only shortens it, so the check on the given length is safe there. A relative path needs the full form first, because its own length says nothing about the result. If that full form is short, I pass it without a prefix, and it names the same file the system would have resolved itself.

Two kinds of path must not get a second prefix: one that already starts with `\\?\`, and a device path that starts with `\\.\`. Both also start with two backslashes, so the test for them has to come before the network share case, otherwise they would be rewritten as shares. When the full form has either prefix, I return the caller's path untouched.

With the new helpers, the 258-character folder gives a 260-character pattern, which becomes a 264-character string behind `\\?\` and is accepted. A share folder of 300 characters gives a pattern of 302. Its leading two backslashes are replaced by the eight characters of `\\?\UNC\`, so the system receives 308. The relative folder `archive\2019\letters` under a current directory of 245 characters has a pattern of only 22 characters, yet its full form has 268. Today that listing fails despite the short argument, and afterwards it goes out as 272 characters.

The converted path should stay inside the system calls. folder_ must keep the path as the caller gave it, since the metadata reads build on it, and a prefixed folder_ would only lead to paths the caller never supplied. I leave that assignment alone and say why beside it. The comment at the top of the file also needs a sentence about the long form, as this becomes one of the file's rules.

Callers will notice one thing: long folders that used to count as unlistable now list. The tree walk asks can_list_folder before it records `max_depth_exceeded`, so a long folder at the depth limit probably gains that entry, which is the honest result. Code that opens the contents of such files by path has the same limit to deal with and still has to be checked separately.

A Windows test should create a nested folder through prefixed paths, then list it by its plain path at 257 and 258 characters and at a length well beyond that. It should check that the names come back unprefixed and that file_metadata returns the size of a file with a long path. A relative path under a deep current directory, a path containing `..` and an already prefixed path deserve a case each. The share form is harder to set up, so it may need a machine with a local share.

@@ -1,10 +1,14 @@
 // Windows: a folder's listing from FindFirstFileExW, which carries each entry's size, time and
 // attributes, so no entry is opened or looked at again. windows_entry.h holds the rules: reparse
 // points (symbolic links, junctions) are never followed; a cloud placeholder is listed as the file it
-// stands for.
+// stands for. A path too long for the plain Win32 form goes to the system in its extended-length form;
+// what callers see keeps the path as they gave it.
 #include "probe/walk.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "probe/walk_internal.h"
@@ -16,6 +20,13 @@
 // FILETIME counts 100 ns ticks from 1601-01-01; the walks count from the Unix epoch.
 constexpr std::uint64_t TICKS_PER_SECOND = 10000000;
 constexpr std::uint64_t EPOCH_TICKS = 116444736000000000;
+
+// Win32 takes a full path of MAX_PATH characters or more only behind the extended-length prefix, where
+// it no longer resolves slashes, "." or ".."; a network share has a prefix of its own.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
 
 ::timespec time_of(const FILETIME& time) {
   const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -54,8 +65,50 @@
   return entry;
 }
 
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute and normalised by the system's own rules, without a look at the disk; empty when
+// the system cannot do it.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full;
+  // The size needed (with the final null) while the buffer is too small, then the length without it.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The extended-length form of `full`, a path from full_path that has no prefix yet.
+std::wstring extended_length(const std::wstring& full) {
+  std::wstring out;
+  if (starts_with(full, SHARE_PREFIX)) {
+    out = EXTENDED_SHARE_PREFIX;
+    out.append(full, SHARE_PREFIX.size(), std::wstring::npos);
+  } else {
+    out = EXTENDED_PREFIX;
+    out += full;
+  }
+  return out;
+}
+
+// `path` in a form the system takes whatever its length. Short absolute paths, which are nearly all,
+// and paths that already have a prefix stay as they are.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+  if (path.is_absolute() && path.native().size() < MAX_PATH) return path;
+  const std::wstring full = full_path(path);
+  if (full.empty() || starts_with(full, EXTENDED_PREFIX) || starts_with(full, DEVICE_PREFIX)) return path;
+  if (full.size() < MAX_PATH) return full;
+  return extended_length(full);
+}
+
 HANDLE find_first(const std::filesystem::path& folder, WIN32_FIND_DATAW& found) {
-  const std::filesystem::path pattern = folder / L"*";
+  // The pattern is what must fit, so it is converted whole.
+  const std::filesystem::path pattern = system_path(folder / L"*");
   return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                           FIND_FIRST_EX_LARGE_FETCH);
 }
@@ -66,6 +119,7 @@
   WIN32_FIND_DATAW found{};
   HANDLE search = find_first(folder, found);
   if (search == INVALID_HANDLE_VALUE) return;
+  // The path as given, not its system form: the metadata reads build on it and convert for themselves.
   folder_ = folder;
   do {
     if (!is_dot_or_dot_dot(found.cFileName)) entries_.push_back(listed_entry(found));
@@ -88,7 +142,8 @@
 
 std::optional<FileMeta> file_metadata(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const std::filesystem::path target = system_path(path);
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return meta_of(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
 }
 
